`read_body` is harder to follow than its job requires. It sorts the root's members, picks and reads the environment, and rejects stray keys, all in one function. It also tests for a text key twice per section name, and it looks for a stray key with a loop that never gets past the first one. Make this logic simpler and separate, with every result, error text and error order unchanged.

`read_body` does two jobs. The first is to sort the held-back root members into `common`, `agents`, `spot` and `others`. The second is to find the environment in `others`, read it, and refuse whatever else `others` holds. The second job needs nothing from the first except `others`, yet its locals `found`, `choice` and `environment` sit in the same scope as the section slots. I want the order of errors to be easy to see here, because it decides which message a user gets for a document with several mistakes.

Two details add noise. `name` is already empty when the key is not a text, so `key.is_text() && name == "common"` checks the same thing twice, and so do the `agents` and `spot` branches. An empty `name` equals none of the three section names, so comparing `name` alone is enough. The other detail is the final loop over `others`. It skips `choice.member` and returns at the first other index, so it is a loop only in form. The key it reports is at index 0, or at index 1 when the environment itself is at index 0.

I move the second job into `read_chosen_environment`, which takes `others` and returns the environment or the error. Once the body has been read, a failed read or a lone member ends the function. Otherwise there is a stray key, and its index follows directly from `choice->member`. I considered keeping everything in place and only replacing the loop, but `read_body` would still mix both jobs. A table of section names with handlers would not help either: the three slots have different types, and only `agents` passes the pool names, so the plain `if` chain stays.

Take a root with `common`, `simulation_environment` and `foo`, where both sections are valid. `others` holds the environment at index 0 and `foo` at index 1. The present loop skips 0 and returns "unknown field `foo`" at 1; the new code sees two members, picks index 1 and returns the same error. If `foo` comes before the environment, `choice.member` is 1, and both forms report index 0. With two `simulation_environment` keys, the first is read and the second is reported as the unknown field, both before and after. A stray key that is not a text still gives "unexpected map key".

The order of errors holds because the check for a missing `common` still runs before the new function is called, and inside it the environment's own error still comes before the stray key. A successful choice means `others` has at least one member, so a count of 1 can only be the environment. Tests should pin a stray key before and after the environment, a repeated environment key, a non-text root key, and a broken environment body next to a stray key, where the body's error must win.

@@ -128,6 +128,19 @@
                            error.message()));
 }
 
+// The environment among the root members that are no section of their own: the first
+// one that names an environment, read; then any other member is a stray key.
+std::expected<SimulationOrBacktestEnvironment, Error> read_chosen_environment(const Value& others) {
+  auto choice = ks::read_flattened(others, "SimulationOrBacktestEnvironment", kEnvironments);
+  if (!choice) return std::unexpected(without_environment(others, std::move(choice.error())));
+  auto environment = choice->index == 0 ? read_environment<SimulationEnv>(*choice->body)
+                                        : read_environment<BackTestEnv>(*choice->body);
+  if (!environment || others.member_count() == 1) return environment;
+  const Value& stray = others.key(choice->member == 0 ? 1 : 0);
+  if (!stray.is_text()) return std::unexpected(Error("unexpected map key"));
+  return std::unexpected(ks::errors::unknown_field_bare(stray.as_text()));
+}
+
 // The held-back members of the root, in the order that decides which error wins.
 std::expected<ConfigVersion, Error> read_body(const Value& rest) {
   std::optional<CommonConfig> common;
@@ -137,28 +150,18 @@
   for (std::size_t i = 0; i < rest.member_count(); ++i) {
     const Value& key = rest.key(i);
     const std::string_view name = key.is_text() ? key.as_text() : std::string_view();
-    if (key.is_text() && name == "common")
+    if (name == "common")
       KVQ_TRY(read_section(key, rest.member(i), common));
-    else if (key.is_text() && name == "agents")
+    else if (name == "agents")
       KVQ_TRY(read_section(key, rest.member(i), agents, names_written_under(rest, "pool_name")));
-    else if (key.is_text() && name == "spot")
+    else if (name == "spot")
       KVQ_TRY(read_section(key, rest.member(i), spot));
     else
       others.insert(key, rest.member(i));
   }
   if (!common) return std::unexpected(ks::errors::missing_field("common"));
-  auto found = ks::read_flattened(others, "SimulationOrBacktestEnvironment", kEnvironments);
-  if (!found) return std::unexpected(without_environment(others, std::move(found.error())));
-  const ks::FlattenedChoice choice = *found;
-  auto environment =
-      choice.index == 0 ? read_environment<SimulationEnv>(*choice.body) : read_environment<BackTestEnv>(*choice.body);
+  auto environment = read_chosen_environment(others);
   if (!environment) return std::unexpected(std::move(environment.error()));
-  for (std::size_t i = 0; i < others.member_count(); ++i) {
-    if (i == choice.member) continue;
-    const Value& key = others.key(i);
-    if (!key.is_text()) return std::unexpected(Error("unexpected map key"));
-    return std::unexpected(ks::errors::unknown_field_bare(key.as_text()));
-  }
   return ConfigVersion{*std::move(common), std::move(agents).value_or(std::vector<Agent>{}), std::move(*environment),
                        std::move(spot).value_or(std::nullopt)};
 }
